The pay chooser calls back into the form while it is still updating itself. If the form answers a part or method choice by selecting another one, the buttons can end up with none highlighted, although a code is stored. Loading the view also reports several resizes, some with a height that the chooser does not keep, before the stored selections are on the buttons. The form should hear about a choice or resize only once the chooser's buttons and rows match the stored state, and a load should report one resize, with the final frame. The stored codes and rows shown after loading must stay as they are.

The chooser talks to the form through three callbacks: `m_didSelectSubmethod` for the chosen part, and `m_willResizeView` and `m_didResizedView` for size changes. All three run synchronously or can do so, and the form is free to call a setter of the chooser from inside them. So the question for each call site is whether the chooser is in a consistent state when it hands over control. In three places it is not.

The clearest case is `setSelectedSubmethod`. It stores the code and then loops over the buttons. In the same iteration that highlights the matching button, it calls `m_didSelectSubmethod`. The buttons that come later in the list have not been updated yet, and the loop still compares them with the `submethod` argument, even if the callback has changed `m_selectedSubmethod` in the meantime.

Take two part buttons with tags 1 and 2, where part 2 is selected and the user picks part 1. The first iteration highlights button 1 and calls the callback with 1. Suppose the form refuses and calls `setSelectedSubmethod(2)`. The nested call stores 2, clears button 1 and highlights button 2. Then the outer loop resumes with button 2, finds that 2 is not equal to 1, and clears it. The stored part is 2, but neither button is highlighted.

The opposite direction happens to work. When part 2 is picked, its button is the last one, so the callback runs in the final iteration and nothing is left to overwrite the nested result. A fault that depends on the order of the buttons is easy to miss in a quick trial, which is one more reason to remove it by construction.

`setSelectedMethod` has the same shape, only less visibly. In the iteration of the matching button it calls `showViews` or `hideViews`, and both lead to `resizeStep`, which ends in `ChooserResize::report` with the two resize callbacks. With method 2 active and both lower rows shown, selecting method 1 hides the rows and reports a height of 44 while button 2 is still highlighted. If the form answers that report with `setSelectedMethod(2)`, the rows come back, and the outer loop then clears button 2, so again no button matches the stored code.

The third place is `view()`. It replays the stored state through the public setters, and each of the three permission setters reports a resize, as does `setSelectedMethod` when a lower row is permitted. With method 1 stored and all rows permitted, the form hears 132, 132, 132 and then 44. The first three frames describe a chooser that nobody will see. At the time of those reports no button carries its stored selection yet, and the deposit title has not been set either.

The rule I want is simple: first the chooser brings its own buttons and rows in line with the stored members, and only then does it call the form. For the two setters this means splitting the loop. `selectAmong` already does the highlighting for a list of buttons and a code, and it runs no callback, so I can use it for the method and part rows just as `setSelectedChannel` does for the channel row.

What the loop also provides is the condition that a living button carries the code. The callback stays silent without one, and the rows do not react to a code that no button has. I want to keep both, so I need a small test for whether a list of buttons contains a tag. A file-local `anyTagged` built on `std::any_of` is enough, and it avoids declaring a new member in the class. The part callback then fires once after the highlighting, and the rows move once after the highlighting.

I considered keeping the loops and comparing each button with the member instead of the argument. That would repair the final highlight in the nested case, but the callback would still run while a later button shows the previous choice. I also considered a flag that suppresses nested calls. That would drop the form's answer, although the form has every right to give one. Running the callbacks last needs neither trick.

For `view()`, silencing the callbacks for the duration of the load would work, but it means taking the stored functions away and putting them back. It is more direct to compute which rows have to go. The method row is hidden when it is not permitted; the part and channel rows are hidden when they are not permitted or when the stored method is 1. One call of `hideViews` with that list gives one `resizeStep` and therefore one round of reports. For the example above the form now hears 44 only, with the buttons and the deposit title already in place.

The resulting rows are the same as today. Method 2 only shows rows that are permitted, and these start shown in a fresh view, so there is nothing to do for it. A stored code that no method button carries leaves the permitted rows shown, and testing for 1 instead of for anything other than 2 preserves that. When the list is empty, `hideViews` still goes through `resizeStep`, so a load in which no row is hidden also makes its one report. That keeps a form which waits for a first frame working.

The order of the callbacks on load also stays: the resize comes first, then the part. I highlight the part button before the resize and call `setSelectedSubmethod(m_selectedSubmethod)` at the very end, which repeats the highlight harmlessly and makes the announcement. Because it reads the member at that point, a part that the form selects from within the resize callback is the one announced. The form's usual setup, which sets permissions, method 2 and part 1 on the chooser, needs no change, because the setters store and show the same values as before.

Some comments have to follow. The file comment should state the rule, the remark on `living` should say that callbacks belong after a loop over its snapshot, and the remark at the report in `resizeStep` should say what callers owe it. The present comment in `view()` about the method having to follow the permissions loses its subject, since a single list replaces the sequence of setters.

A test should pin the nested cases: with the view loaded and part 2 selected, a callback that answers 1 with 2 must leave button 2 highlighted and button 1 clear, and the same should hold for a resize callback that answers method 1 with method 2. For the load, a test should record the frames with method 1 stored and expect exactly one will-report with a height of 44, and it should check inside that callback that the stored method's button is already selected. A load with an unknown method code should still leave the permitted rows shown.

@@ -4,7 +4,8 @@
  * the view exists; view() loads the interface, which hands its widgets back through setOutlets,
  * and then replays that state onto them. Taps reach the same setters as calls from code. Showing
  * or hiding a row goes through resizeStep, which adjusts the height, restacks the rows and reports
- * the resize.
+ * the resize. The form's callbacks may call the setters again, so they run only after the buttons
+ * and rows match the stored state; loading the view reports a single resize.
  */
 #include "selfdrive_booking/VelmoraPayMethods.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/UIFont.h"
 #include "platform/ui/ViewExt.h"
 #include "selfdrive_booking/ChooserResize.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -62,6 +65,14 @@
         chooser->setOutlets(method, submethod, channel, methods, submethods, channels);
     return {view};
 }
+
+// Whether a button carries the code. Codes without a button are stored but have no effect on the
+// rows and are not announced to the form.
+bool anyTagged(const QList<UIButton*>& buttons, unsigned tag)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+        [tag](const UIButton* button) { return ViewExt::tag(button) == static_cast<int>(tag); });
+}
 } // namespace
 
 VelmoraPayMethods::VelmoraPayMethods(QObject* parent)
@@ -81,20 +92,30 @@
 {
     if (m_view)
         return m_view;
-    // Assigned before the setters below run, because resizeStep does nothing while m_view is null.
+    // Assigned before the rows are hidden, because resizeStep does nothing while m_view is null.
     m_view = qobject_cast<QWidget*>(NibRegistry::firstObject(kVelmoraPayMethodsNibName, this));
     if (!m_view)
         return nullptr;
-    // The rows start shown; the stored state decides again what stays.
-    setMethodContainerVisable(m_methodContainerVisable);
-    setSubmethodContainerVisable(m_submethodContainerVisable);
-    setChannelContainerVisable(m_channelContainerVisable);
-    // Has to follow the permissions, as showing a permitted row would undo the hiding done here.
-    // With method 1 stored and all rows permitted, the height goes from 132 to 44.
-    setSelectedMethod(m_selectedMethod);
-    setSelectedSubmethod(m_selectedSubmethod);
+    // The buttons come first, as none of these calls runs a callback of the form.
+    selectAmong(m_methodItems, m_selectedMethod);
+    selectAmong(m_submethodItems, m_selectedSubmethod);
     setSelectedChannel(m_selectedChannel);
     setSubscription(m_subscription);
+    // The rows start shown; the stored state decides again what stays. They are hidden in one step,
+    // so that the form hears only of the final frame: with method 1 stored and all rows permitted,
+    // the height goes from 132 to 44 at once.
+    const bool payAtStore = m_selectedMethod == 1;
+    QList<QWidget*> hidden;
+    if (!m_methodContainerVisable)
+        hidden.append(m_methodContainer);
+    if (!m_submethodContainerVisable || payAtStore)
+        hidden.append(m_submethodContainer);
+    if (!m_channelContainerVisable || payAtStore)
+        hidden.append(m_channelContainer);
+    hideViews(hidden);
+    // Announces the stored part. Reads the member only now, as the resize callbacks may have
+    // selected another part.
+    setSelectedSubmethod(m_selectedSubmethod);
     return m_view;
 }
 
@@ -121,7 +142,8 @@
 }
 
 // A QPointer turns null once its button is deleted, so callers can use the result without
-// checking.
+// checking. The result is a snapshot: callbacks of the form belong after a loop over it, not
+// inside.
 QList<UIButton*> VelmoraPayMethods::living(const QList<QPointer<UIButton>>& buttons)
 {
     QList<UIButton*> result;
@@ -140,40 +162,36 @@
 
 // The code is stored even when no button carries it, but rows react only to a matching button. The
 // permission flags are read and never changed here, so going from 2 to 1 and back shows the same
-// rows again.
+// rows again. All buttons are updated before the rows move, because moving them runs the resize
+// callbacks, and the form may select another method from there.
 void VelmoraPayMethods::setSelectedMethod(unsigned method)
 {
     m_selectedMethod = method;
-    for (UIButton* button : living(m_methodItems)) {
-        const bool selected = ViewExt::tag(button) == static_cast<int>(method);
-        button->setSelected(selected);
-        if (!selected)
-            continue;
-        QList<QWidget*> rows;
-        if (m_submethodContainerVisable && m_submethodContainer)
-            rows.append(m_submethodContainer);
-        if (m_channelContainerVisable && m_channelContainer)
-            rows.append(m_channelContainer);
-        if (rows.isEmpty())
-            continue;
-        if (method == 2)
-            showViews(rows);
-        else
-            hideViews(rows);
-    }
+    selectAmong(m_methodItems, method);
+    if (!anyTagged(living(m_methodItems), method))
+        return;
+    QList<QWidget*> rows;
+    if (m_submethodContainerVisable && m_submethodContainer)
+        rows.append(m_submethodContainer);
+    if (m_channelContainerVisable && m_channelContainer)
+        rows.append(m_channelContainer);
+    if (rows.isEmpty())
+        return;
+    if (method == 2)
+        showViews(rows);
+    else
+        hideViews(rows);
 }
 
 // The callback needs a living button with this tag: it stays silent before the view is loaded, and
-// fires for the stored choice when view() replays it.
+// fires for the stored choice when view() replays it. It comes last, so that a part selected from
+// inside it is not overwritten here.
 void VelmoraPayMethods::setSelectedSubmethod(unsigned submethod)
 {
     m_selectedSubmethod = submethod;
-    for (UIButton* button : living(m_submethodItems)) {
-        const bool selected = ViewExt::tag(button) == static_cast<int>(submethod);
-        button->setSelected(selected);
-        if (selected && m_didSelectSubmethod)
-            m_didSelectSubmethod(submethod);
-    }
+    selectAmong(m_submethodItems, submethod);
+    if (m_didSelectSubmethod && anyTagged(living(m_submethodItems), submethod))
+        m_didSelectSubmethod(submethod);
 }
 
 void VelmoraPayMethods::setSelectedChannel(unsigned channel)
@@ -307,7 +325,9 @@
     }
     m_view->resize(m_view->width(), height);
     layoutRows();
-    // Comes after the view and rows have their new geometry, and runs even when no row changed.
+    // Comes after the view and rows have their new geometry, and runs even when no row changed. The
+    // form may call the setters from here, so callers update their buttons before they start a
+    // resize step.
     ChooserResize::report(m_view, m_animated, m_willResizeView, m_didResizedView);
 }
 
